The mod-out sessions should exercise values that outlive a change of the modding polynomial. Today the reciprocal and `Pfroot` statements take their listed field element from a fixed set of literals, and no single statement choice carries a value through installation and removal. Add sessions that store values while the variable is free, install a polynomial, read those values, remove the polynomial and read them again. Include values whose numerator or denominator becomes zero under the polynomial. Reciprocals and `Pfroot` should sometimes use earlier variables too. Existing kinds of statement stay possible, but a given seed may produce a different session.

The opening comment promises values of every kind stored before the change, and that is the interesting part of modding out. A value built while `t` is free has a representation that may be wrong once `t^2 + 1` is in force, and wrong in another way once the polynomial is gone. The arms that consume field elements hardly aim at this. The reciprocal arm and the `Pfroot` arm both draw their element with `random_.Pick(kFieldElements)`, so that operand is always a literal, which is parsed under the rules in force at that moment.

A stored value can still meet a changed polynomial by chance, because `PolyExpression` or another statement group probably mentions variables now and then. The whole sequence is long, though: declare the variable, store something relevant to the polynomial, install it, read the value, remove the polynomial, and read again. If each step is a separate weighted draw, the complete order is rare, and a stored value that the polynomial happens to divide is rarer still. I therefore want one arm that emits the sequence as a unit.

The key ingredient is a value chosen to match the polynomial. I keep a small table, `kFieldCases`, in which each entry holds a variable, a modulus and a multiple of that modulus. The products are easy to check: `t^4 - 1` is `(t^2 + 1)(t^2 - 1)`, `t^6 - 4` is `(t^3 - 2)(t^3 + 2)`, and `s^4 - s^3 + s^2 - 1` is `(s^3 + s + 1)(s - 1)`. Since these are identities over the integers, they also hold modulo a prime. Whether the quotient is really a field depends on the ground ring, so the table claims divisibility and nothing about irreducibility.

For the entry with `t^2 + 1`, the new arm declares `t` and stores four values: `t^9 - 2*t + 3`, `t^4 - 1`, `1/(t^4 - 1)` and `(t + 1)/(t - 1)`. Over the rationals, once `t^2` equals -1, the first reduces to `-t + 3`, the second to zero and the fourth to `-t`. The third has a zero denominator, although it was a perfectly good quotient when it was stored. The interpreter has to refuse or handle that last one cleanly, and no literal typed after installation puts it in the same position. The ninth power exceeds the degree of every modulus in the table, so the first value always needs reduction.

After storing, the arm loops over two changes: the modulus, with or without the `, 1` flag, and then the variable with a minus sign, which should take the polynomial out again. Each change is followed by one to three reads. `StoredRead` chooses between showing a value, inverting it, cubing it, and adding, multiplying or dividing two of them. Using the same loop body for both changes means that the state after removal gets the same attention as the state under the polynomial. A read may well end in an error, for example when it divides by the multiple, and that is welcome input for a fuzzer.

For the two existing arms, a small lambda, `element`, returns a name from `assigned_` with 30% probability when that vector is not empty, and a literal otherwise. With `PolyExpression(1)` giving `x`, the reciprocal arm currently can emit `1/(t + 1 + x);`. With the lambda it can also emit `1/(a + x);`, if `a` was recorded earlier. I check for an empty vector because `Pick` needs at least one choice. `KnownVariable` looks like an alternative, but its behaviour with no recorded variables would still have to be checked, whereas the lambda makes the fallback explicit.

I leave the power arm on literals deliberately. Its exponents include `100` and `2^31`, and raising an arbitrary stored polynomial in several variables to such a power could spend the whole run on one expansion. The new arm covers powers of stored values with a cube, which stays small.

The weights need care, because the `Det` statement sits in `default`. It becomes `case 12`, keeping its weight of 3, and the new sequence takes `default` with weight 7. The total rises from 95 to 102, and 18 remains the largest weight. The consequence is that seeds do not map to the same sessions: a raw number of 95 gives ticket 0 today, but ticket 95 with the new total, which selects the new arm. Any saved seed kept to reproduce a particular session loses that meaning, while a saved session text is unaffected.

Two smaller edge cases are acceptable. `Variable()` may return the same name twice, in which case the later value replaces the earlier one and the reads still refer to a stored name. The variable may also have been declared already, which the interpreter probably reports as an error before the rest continues. The class declaration lives in a header, so I keep the table and `StoredRead` at file level, with the random source passed by reference, and no new member is needed.

A test should pin down that the same seed still yields the same text twice. Over many seeds it should also find sessions where assignments are followed by an installation, a read, the matching removal and another read, in that order. It must not demand the exact sequence from every session that chooses the arm, because a few lines are mutated at the token level afterwards.

@@ -1,8 +1,8 @@
 // Poly mod out and the finite-field built-ins: modding polynomials installed and removed (binomial
 // and general, fields and not, with auxiliary prime lists good and bad, in both forms), values of
-// every kind stored before the change, arithmetic and quotients in the field levels, ring changes
-// with fields in force, and the powers, square-free decompositions, factorisations,
-// irreducibility tests and p-th roots of polynomials.
+// every kind stored before the change and read under it and after its removal, arithmetic and
+// quotients in the field levels, ring changes with fields in force, and the powers, square-free
+// decompositions, factorisations, irreducibility tests and p-th roots of polynomials.
 #include <string>
 #include <vector>
 
@@ -31,11 +31,37 @@
 const std::vector<std::string> kFieldElements = {"t", "t + 1", "2*t - 3", "t^2", "t^3 + t", "1/(t + 1)", "s*t + 1",
                                                  "(t + 2)/(t - 1)", "t^(-1)"};
 
+// A modding polynomial to install and remove again. The multiple is divisible by the modulus, so a
+// value stored as the multiple becomes zero once the modulus is in force.
+struct FieldCase {
+  std::string variable;
+  std::string modulus;
+  std::string multiple;
+};
+const std::vector<FieldCase> kFieldCases = {{"t", "t^2 + 1", "t^4 - 1"},
+                                            {"t", "t^3 - 2", "t^6 - 4"},
+                                            {"t", "t^2 + t + 1", "t^3 - 1"},
+                                            {"s", "s^2 - 3", "s^4 - 9"},
+                                            {"s", "s^3 + s + 1", "s^4 - s^3 + s^2 - 1"}};
+
+// A statement that reads one or two of the stored variables. The exponent is small on purpose.
+std::string StoredRead(RandomSource& random, const std::vector<std::string>& stored) {
+  const std::string a = random.Pick(stored);
+  const std::string b = random.Pick(stored);
+  return random.Pick({a, "1/" + a, a + "^3", a + " + " + b, a + " * " + b, a + "/" + b}) + ";";
+}
+
 }  // namespace
 
 void SessionGenerator::EmitModOutStatement() {
-  // The thirteen weights add to 95, and installing a modding polynomial (18) is chosen most often.
-  switch (random_.Weighted({18, 6, 14, 10, 8, 6, 8, 5, 5, 4, 4, 4, 3})) {
+  // A listed field element, or now and then a variable recorded earlier, whose value may be older
+  // than the modding polynomial in force.
+  const auto element = [this] {
+    return (!assigned_.empty() && random_.Percent(30)) ? random_.Pick(assigned_) : random_.Pick(kFieldElements);
+  };
+  // The fourteen weights add to 102, and installing a modding polynomial on its own (18) is chosen
+  // most often.
+  switch (random_.Weighted({18, 6, 14, 10, 8, 6, 8, 5, 5, 4, 4, 4, 3, 7})) {
     case 0: {
       // t and s are each declared with 70% probability and pushed onto polyVars_, so PolyVariable
       // can reuse them later. The polynomial drawn next may still name a variable that was not
@@ -62,7 +88,7 @@
     }
     case 3: return Emit("(" + random_.Pick(kFieldElements) + ")^" + random_.Pick({"2", "5", "-1", "-3", "100", "2^31"}) +
                         ";");
-    case 4: return Emit("1/(" + random_.Pick(kFieldElements) + " + " + PolyExpression(1) + ");");
+    case 4: return Emit("1/(" + element() + " + " + PolyExpression(1) + ");");
     // Emit splits the text at the line break, so the polynomial and flag form their own line after
     // "&P".
     case 5: return Emit("&P\n" + random_.Pick(kModdingPolynomials) + random_.Pick(kFieldFlags));
@@ -79,12 +105,33 @@
                         ", [" + random_.Pick({"f", "g", "f2"}) + "]" + random_.Pick({"", ", 0", ", 1", ", -1", ", 5"}) +
                         ");");
     case 8: return Emit("Irred(" + PolyExpression(random_.Between(1, 3)) + random_.Pick({"", ", 0", ", 1", ", 7"}) + ");");
-    case 9: return Emit("Pfroot(" + random_.Pick(kFieldElements) + ");");
+    case 9: return Emit("Pfroot(" + element() + ");");
     case 10: return Emit(random_.Pick({"&g", "&l", "&A\n20", "&X\n300", "&V"}));
     // This changes the ground ring while a modding polynomial may still be in force, including 256
     // and _i.
     case 11: return Emit(random_.Pick({"&(p = 3);", "&(p = 7);", "&(p = 5);", "&(p = 2);", "&(p = _i);", "&(p = 256);"}));
-    default: return Emit("Det(" + MatrixOperand() + ");");
+    case 12: return Emit("Det(" + MatrixOperand() + ");");
+    // The whole life of one modding polynomial: values are stored while its variable is free, then
+    // read once it is installed and again once it is removed.
+    default: {
+      const FieldCase& field = random_.Pick(kFieldCases);
+      const std::string& v = field.variable;
+      polyVars_.push_back(v);
+      Emit("&(J = " + v + ");");
+      // The ninth power is above the degree of every modulus. The denominator of the third value
+      // becomes zero under the modulus.
+      std::vector<std::string> stored;
+      for (const std::string& value : {v + "^9 - 2*" + v + " + 3", field.multiple, "1/(" + field.multiple + ")",
+                                       "(" + v + " + 1)/(" + v + " - 1)"}) {
+        stored.push_back(Variable());
+        assigned_.push_back(stored.back());
+        Emit(stored.back() + " := " + value + ";");
+      }
+      for (const std::string& change : {field.modulus + random_.Pick({"", ", 1"}), "-" + v}) {
+        Emit("&(P = " + change + ");");
+        for (int reads = random_.Between(1, 3); reads > 0; --reads) Emit(StoredRead(random_, stored));
+      }
+    }
   }
 }
 
